The download and clip dialog tests cover invalid time ranges only partly. In the download dialog, a reversed range is only tried beside a valid row, so no test shows that the dialog stays open when that range is the only one ticked. Nor is it tested that the operator can then correct the row and start it. Pressing Download on the time page with its row unticked is not covered, and neither is a clip whose end lies before its begin. Please cover these cases, because a wrong range must neither start a download nor cost the operator the dialog.

The tests already try some input that cannot become a download, but the time ranges have gaps. In the table for the download dialog, the reversed range appears only in the row "time rows 1 and 3, row 3 reversed". There, another ticked row from 06:00 to 07:00 is valid, so one start is expected and the dialog is expected to close. That row proves that the order message appears, but it says nothing about what the dialog does when the reversed range is all the operator ticked.

The action "time equal" comes closest, because it copies the begin of row 0 into its end and ticks only that row. It covers the boundary where both times match. If the comparison were ever narrowed to equality, a lone range from 09:00 to 08:00 would go wrong without a test of its own. The clip dialog has the same gap: "later end" moves the end to 10:30 and "equal" copies the begin, but no action moves the end before the begin.

The second gap is what happens after the refusal. Keeping the dialog open is only useful if the operator can fix the row and press Download again. I want one test that goes through the whole sequence in a single dialog: it refuses the range, corrects it and starts it. A data row fits this badly, because the shared body presses Download once and compares once. A separate slot next to the test of refused starts is clearer, and its first half also covers the lone reversed row, so I do not add a data row for that as well.

For the new slot, take a begin of 09:00 and an end of 08:00 on yesterday's date. The present lines only have such a range next to the valid 06:00 to 07:00 row, where they expect "c1 2 18 06:00:00 07:00:00 0" and a closed dialog. The new slot ticks the reversed row alone and expects an empty list of starts, exactly one order message and a result other than Accepted. It then moves only the end to 09:30, and the second press must give "c1 2 18 09:00:00 09:30:00 0", no message and an accepted dialog. I deliberately neither tick the row again nor set the begin again, so the test also pins down that the refusal leaves both alone.

The row "nothing ticked" uses the action "none", which never switches to the time page. I add "time unticked", which goes through the existing branch for actions that begin with "time" and so clicks "By Time" first. It clears the tick of row 0 explicitly instead of trusting how the row starts out, because I do not want the case to depend on a default that it is not about. The expected message is the same strNone that the neighbouring rows use. The new branch has to stand before the final else, since that else adds two rows and ticks two of them.

For the clip I add the action "earlier end", which sets the end to 09:30 while the begin stays at 10:00. Today a table row with that action would match no branch, and the end would stay where the dialog put it. With the new branch, the expectation is no start, the order message and a dialog that is not accepted, the same as for equal times.

These expectations rest on the program as it stands. The order message itself says that the start must be earlier than the end, and the tests already see it for equal times in both dialogs and for a reversed row in the download dialog. That the clip dialog compares the order in the same way is an inference, but very probably right, since its message for equal times states the same rule.

The message recorder is cleared between the two presses, so the second comparison covers only what the corrected attempt shows. The reports need no clearing, because the first press must have produced none. The helpers already in use are enough, and every existing row and check keeps its expectation.

@@ -219,6 +219,8 @@
         QTest::newRow("time rows 1 and 3, row 3 reversed")
             << 0 << "time 1 and 3" << QStringList{"c1 2 18 06:00:00 07:00:00 0"} << strOrder << true;
         QTest::newRow("nothing ticked") << 0 << "none" << QStringList() << strNone << false;
+        // The time page always offers a row, but a row without its tick asks for nothing.
+        QTest::newRow("a lone time row, unticked") << 0 << "time unticked" << QStringList() << strNone << false;
         QTest::newRow("nothing ticked, no tags") << 100 << "none, no tags" << QStringList() << strNone << false;
     }
     void ways()
@@ -266,6 +268,9 @@
                 // the order message.
                 TimeEdit(dlg, 0, 2)->setDateTime(TimeEdit(dlg, 0, 1)->dateTime());
                 t->SetRowChecked(0, true);
+            } else if (action == "time unticked") {
+                // Cleared explicitly, so that the case does not depend on how the row starts out.
+                t->SetRowChecked(0, false);
             } else {
                 // Two clicks give three rows; the middle row keeps the day range and stays
                 // unticked.
@@ -506,6 +511,32 @@
         QCOMPARE(StoredRecordParam().m_nDownSpeed, 1);
     }
 
+    // A lone reversed time row is refused and keeps the dialog; once its end is put right, the
+    // same row starts and the dialog closes.
+    void reversedTimeRowCanBeCorrected()
+    {
+        Request req;
+        DownloadReports reports;
+        Messages msgs;
+        RecordDownload dlg(req.files, req.current, req.tags, req.locks, 0);
+        Button(dlg, "By Time")->click();
+        TimeEdit(dlg, 0, 1)->setDateTime(QDateTime(Yesterday(), QTime(9, 0)));
+        TimeEdit(dlg, 0, 2)->setDateTime(QDateTime(Yesterday(), QTime(8, 0)));
+        Table(dlg, "tableTime")->SetRowChecked(0, true);
+        Button(dlg, "Download")->click();
+        QCOMPARE(Started(reports), QStringList());
+        QCOMPARE(msgs.All(), QStringList{"The start time should be earlier than the end time."});
+        QVERIFY(dlg.result() != QDialog::Accepted);
+
+        // Only the end is changed: the tick and the begin must have outlived the refusal.
+        msgs.Clear();
+        TimeEdit(dlg, 0, 2)->setDateTime(QDateTime(Yesterday(), QTime(9, 30)));
+        Button(dlg, "Download")->click();
+        QCOMPARE(Started(reports), QStringList{"c1 2 18 09:00:00 09:30:00 0"});
+        QCOMPARE(msgs.All(), QStringList());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
     void failedReadBeforeSavingWritesNothing()
     {
         // The folder name contains a space and ends with a slash; it must come back unchanged
@@ -545,6 +576,9 @@
             << "later end" << QStringList{"c1 2 0 10:00:00 10:30:00 1"} << QString() << true;
         QTest::newRow("equal times") << "equal" << QStringList()
                                      << "The start time should be earlier than the end time." << false;
+        // The end goes to 09:30, half an hour before the marked begin.
+        QTest::newRow("end moved before the begin")
+            << "earlier end" << QStringList() << "The start time should be earlier than the end time." << false;
         // Channel 999 is unknown, so the name field stays empty and OK only shows a message.
         QTest::newRow("unknown channel") << "unknown" << QStringList() << "The camera does not exist." << false;
     }
@@ -580,6 +614,8 @@
         QCOMPARE(pBegin->dateTime(), QDateTime(Yesterday(), QTime(10, 0)));
         if (action == "later end")
             pEnd->setDateTime(QDateTime(Yesterday(), QTime(10, 30)));
+        else if (action == "earlier end")
+            pEnd->setDateTime(QDateTime(Yesterday(), QTime(9, 30)));
         else if (action == "equal")
             pEnd->setDateTime(pBegin->dateTime());
         // The result below tells whether OK accepted or left the dialog open after a message.
